When the window is too short for all the tools, the middle column of the desktop workspace rail scrolls, but nothing shows it. Its scroll bars are switched off, so buttons above or below the visible part are easy to miss. Keyboard users have a related problem: when focus enters the column from a button outside it, it can land on a button that is scrolled out of sight.

Please show at the top and the bottom of the column whether it continues there, without getting in the way of presses. Also bring a column button into view when it receives focus.

The constructor sets both scroll bar policies of `scroll_` to `Qt::ScrollBarAlwaysOff`. That suits a narrow rail, where a bar would crowd the icons, but it also removes the usual sign that content continues. The column still scrolls: the policy hides the bar, while the range and value behind it stay in use. A user who sees a button cut in half may guess there is more. If the cut falls in the gap between two buttons, the rail simply looks complete.

Focus has a second form of the same problem. `QScrollArea` brings a focused child into view when the focus move passes through its own `focusNextPrevChild`, which happens when Tab is pressed on a widget inside it. A move that starts on the memo button above, or on a fixed button below, goes through the rail and the window instead. The scroll area takes no part in it, so Shift+Tab from below can put focus on the last button of the column while the column still shows its top.

The obvious remedy would be to turn the vertical bar back on with `Qt::ScrollBarAsNeeded`. I decide against it because a classic bar takes width from the viewport, and the rail is a narrow fixed strip whose buttons are centred in it. With overlay bars the sign would also fade away when nothing scrolls, which is exactly when the user needs it. I want something that takes no room and stays for as long as buttons are hidden.

I also consider small arrow buttons at the edges. They would cover part of the tools beneath and take their presses, and each would need a translated accessible name that the rail has no text for today. A passive sign has neither problem, so I choose a soft shade along the edge beyond which the column continues.

The shade is a widget of its own, `RailScrollShade`, made twice with the viewport as parent, once for `Qt::TopEdge` and once for `Qt::BottomEdge`. A scroll area with a widget inside scrolls by moving that widget, so siblings on the viewport stay where they are. Both shades are made after `setWidget`, which puts them above the column. `Qt::WA_TransparentForMouseEvents` lets presses, hover and the wheel reach what lies below, so hold-to-talk should be unaffected as well.

For the colour, the comment beside the scroll area's setup says that the rail's ground shows through behind the buttons. A fade towards a background colour would therefore have to guess that ground and would look like a patch if it guessed wrong. I use the scheme's `onSurface` role at a low opacity, running out to zero over the shade's height. This darkens a light rail and lightens a dark one. The role is read at paint time and `applyTheme` asks for a repaint, so a change of look needs nothing more.

The strength follows from the scroll bar alone. At the top, the hidden distance is the value minus the minimum, and at the bottom it is the maximum minus the value. I divide that distance by `kRailShadeRamp`, which is 12, and bound the result between 0 and 1. A plain on/off switch would be simpler, but it would make the shade jump in at the first pixel. It would also give full weight to a column that overflows by only the few empty pixels below its last button.

Take content 322 high in a viewport 200 high, so the bar runs from 0 to 122. Today the rail looks the same at value 0 as it would with nothing hidden. With the shades, at value 0 the top distance is 0 and that shade is hidden, while the bottom distance is 122 and that shade has full strength, an opacity of 0.12 at the edge. At value 6 the top shade has half strength, so 0.06. At value 122 the bottom shade is gone and the top one is full.

When the window is tall enough, minimum and maximum are equal, both distances are 0 and both shades stay hidden. The rail then looks exactly as it does now. I hide each shade in its constructor before the first reading, because `follow` returns early when the strength has not changed from its initial 0, and would otherwise leave a new shade visible for no reason.

The shades have to follow three things: scrolling, a change of content and a change of height. `valueChanged` covers the first. `rangeChanged` covers the second, which includes a new set of configured buttons, so the code that makes them needs no call of its own. The height also moves the bottom shade, so each shade filters the viewport's events and places itself again on `QEvent::Resize`. The filter passes every event on, so the scroll area still does its own work with the resize.

One order of events deserves care. When the range shrinks, Qt emits `rangeChanged` before it brings the old value back within the new limits. For a moment the value can exceed the maximum, and the bottom distance becomes negative. `qBound` turns that into a strength of 0, and the `valueChanged` that follows gives the final state. No special case is needed.

For focus I connect to `QApplication::focusChanged`, with the scroll area as the context object so that the connection ends with it. An event filter on each button would also work, but it would have to be installed again whenever the configured buttons are remade. The handler checks that the newly focused widget lies inside the column and then calls `ensureWidgetVisible`. When a focused button is destroyed the new focus is null, and the handler stops at its first test.

I keep the default margins of `ensureWidgetVisible`, because they are the ones `QScrollArea` uses when Tab moves within it. Focus moves inside the column should therefore scroll as far as they do now, and Qt's own call afterwards finds the button already in view. With the example sizes, suppose Shift+Tab reaches a last button that ends just above 322 while the value is 0. Today the value stays 0 and the button is out of sight. With the handler, the button plus its margin goes past the end, so the value is limited to 122 and the button is fully shown. A button that is already wholly visible does not move the column.

A test should give the rail a small height and check that only the bottom shade is shown at first, both in the middle and only the top one at the end. With enough height neither should be shown. It should also resize the rail and check that the bottom shade still touches the viewport's lower edge, and send a click through a shaded area to the button beneath. For focus, it should move backwards into the scrolled-out end of the column from outside and check that the button lies within the viewport. The shade's height, ramp and opacity are matters of taste, so I keep them as named constants.

@@ -5,6 +5,8 @@
  * replacing the inputs needs no new connections. New inputs remake the configured buttons only if
  * their items differ, then request a rebuild, which sets the labels, the appearance icon and the
  * selection. Sync activity arrives through its own subscription and updates its button at once.
+ * The middle column has no scroll bar: shades at its edges tell where it goes on, and a button that
+ * gets the focus is scrolled into view.
  */
 #include "platforms/desktop/workspace_rail.h"
 
@@ -19,6 +21,8 @@
 #include "shared/services/account/sync_activity_indicator.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -89,6 +93,11 @@
 constexpr double kRailPressLayer = 0.08;
 constexpr int kRailCancelIconSize = 18;
 constexpr int kRailSpinnerSize = 20;
+// The shade at an edge of the scrolling column: its height, its opacity at the very edge, and how
+// many pixels have to be hidden behind the edge until it has its full strength.
+constexpr int kRailShadeHeight = 12;
+constexpr double kRailShadeOpacity = 0.12;
+constexpr int kRailShadeRamp = 12;
 // The looks the appearance button offers.
 constexpr Glyph kRailLightLookGlyph = Glyph::lightMode;
 constexpr Glyph kRailDarkLookGlyph = Glyph::darkMode;
@@ -134,6 +143,19 @@
     return column;
 }
 
+// Scrolls a widget of the area's column into view when it gets the focus. The area does this by
+// itself only for moves that start inside it; Tab may also come in from the buttons around it.
+void revealFocusIn(QScrollArea *area)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
+        // The signal tells of every widget of the program, and of none when the focus is lost.
+        if (!now || !area->widget() || !area->widget()->isAncestorOf(now))
+            return;
+        // The default margins are those the area uses for its own moves.
+        area->ensureWidgetVisible(now);
+    });
+}
+
 // The place of a button in the rail's column: 12 above the first, 3 above any
 // other, 3 below all.
 void addRailButton(QVBoxLayout *layout, RailButton *button)
@@ -167,6 +189,81 @@
         p.fillRect(QRectF(inset, 0.25, width() - 2 * inset, 0.5),
                    ui::roleColor(ui::Theme::read(this).scheme().outlineVariant));
     }
+};
+
+// The sign that the scrolling column goes on beyond its top or bottom edge: a soft shade along that
+// edge of the viewport. It lies over the buttons and lets the pointer through to them. It is hidden
+// while nothing is hidden behind its edge.
+class RailScrollShade final : public ui::Themed<QWidget> {
+public:
+    // Made after the area has its widget, so that it lies above it.
+    RailScrollShade(QScrollArea *area, Qt::Edge edge)
+        : Themed(area->viewport()), bar_(area->verticalScrollBar()), edge_(edge)
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("macos-configured-toolbar-shade-top")
+                                          : QStringLiteral("macos-configured-toolbar-shade-bottom"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The bar is never shown, but its range and value still describe the scrolling. New
+        // configured buttons arrive here as a new range.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+        hide();
+        place();
+        follow();
+    }
+
+    // Watches the viewport only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return Themed::eventFilter(watched, event);
+    }
+
+protected:
+    void applyTheme(const ui::ThemeData &) override { update(); }
+    void paintEvent(QPaintEvent *) override
+    {
+        // The rail's ground is not known here, so the shade is a thin layer of the text colour,
+        // which shows on a light ground as well as on a dark one.
+        const QColor outer =
+            ui::roleColor(ui::Theme::read(this).scheme().onSurface, kRailShadeOpacity * strength_);
+        QColor inner = outer;
+        inner.setAlpha(0);
+        const bool top = edge_ == Qt::TopEdge;
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, outer);
+        fade.setColorAt(1, inner);
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        const int top = edge_ == Qt::TopEdge ? 0 : area.height() - kRailShadeHeight;
+        setGeometry(0, top, area.width(), kRailShadeHeight);
+    }
+
+    void follow()
+    {
+        const int hidden =
+            edge_ == Qt::TopEdge ? bar_->value() - bar_->minimum() : bar_->maximum() - bar_->value();
+        // A shrinking range is announced before the value is brought back into it, so the distance
+        // may be negative for a moment.
+        const double strength = qBound(0.0, double(hidden) / kRailShadeRamp, 1.0);
+        if (strength == strength_)
+            return;
+        strength_ = strength;
+        setVisible(strength_ > 0);
+        update();
+    }
+
+    QScrollBar *bar_;
+    Qt::Edge edge_;
+    double strength_ = 0;
 };
 
 } // namespace
@@ -299,6 +396,7 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A bar would crowd the narrow column; the shades made below tell that it goes on.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The viewport and the column stay unfilled as well, so the rail's ground shows through behind
     // the buttons.
@@ -311,6 +409,10 @@
     columnLayout_->setContentsMargins(0, 0, 0, 0);
     columnLayout_->setSpacing(0);
     scroll_->setWidget(column_);
+    // The viewport owns the shades; they follow its size and the scrolling on their own.
+    new RailScrollShade(scroll_, Qt::TopEdge);
+    new RailScrollShade(scroll_, Qt::BottomEdge);
+    revealFocusIn(scroll_);
 
     search_ = makeButton(
         QStringLiteral("macos-search"), railGlyphOf(Glyph::search, workspace_rail::kIconSize),
